The bzip2 fuzz target compares the whole-buffer decoder, the streaming decoder and the multi-core split, but never runs the decoder that callers pull bytes from, `Bz2Reader`. A mistake in how it resumes between reads, or in how it checks the end of the data, would pass this target unnoticed.

Have the target read the same input through `Bz2Reader` too, in reads of varying sizes. Where the plain decoder accepts the input, the reader must give the same bytes and then finish cleanly. Where it refuses non-empty input, the reader must refuse as well, with a `Bz2Error`.

The comment at the top of the target promises three readings that must agree: the whole-buffer decoder, the streaming decoder fed in pieces, and the multi-core split. `Bz2Reader` is a fourth way into the same data. It is declared in `codec/bz2_sequential.h`, and none of the three readings goes through it. Its direction is reversed: the caller names a byte count, and `read()` must fill exactly that many bytes, wherever the block boundaries fall.

That reversal is where its own mistakes would live. The reader has to stop in the middle of a block, remember its place, cross from one block or stream to the next within a single `read()`, and decide in `finish()` whether the data really ends there. The other readings can agree perfectly while any of these steps is wrong, because they do not share that bookkeeping.

The reader has no output limit and never says how much there is to read, so the harness must choose a size. I take the size of what the streaming decoder gave out for the same input. For accepted input that is the whole output, since the streaming outcome has already been compared with the plain one. For refused input it is what came out before the refusal, which should stay within `kLimit`. Asking for more until something throws would be simpler to write, but data that expands enormously would then be decoded far past the bound this target relies on for speed.

The read sizes come from `PieceSizes`, seeded by the input, so a failing input fails again on replay. That class mostly gives a few bytes, sometimes a few thousand, and sometimes the largest `std::size_t`, meaning everything left. I therefore cap each size at the bytes still wanted, which needs `std::min`. Each read gets a fresh `std::vector<char>` of exactly its own size. Reading straight into one large string would let a read that writes too far land in the space of the next read, where the next read would cover it up. With separate buffers, an address sanitizer build can catch the overrun.

The two outcomes need different rules. If the plain decoder accepts the input, `sameOutcome` fits as it is: the bytes must match and neither side may have an error. If the plain decoder refuses, I only require that the reader also ends with a `Bz2Error`. I do not compare texts, because the two may rightly differ. Data past the limit is the clear case: the plain decoder complains about the limit, while the reader has none and can only object in `finish()` that output remains.

Empty input needs care, since libFuzzer normally tries it early. The whole-buffer decoder has a fault for no data at all. The reader's description speaks of data that is not whole streams or that ends early, which does not settle the case of no stream whatsoever. I require a refusal only when the input has bytes, so that the target does not assert something the interface leaves open. The reader still runs on empty input, and any exception other than `Bz2Error` still escapes and fails the target.

Take a valid stream that holds `abc`. Today the whole-buffer and streaming readings both give `abc`, the split gives nothing because there are fewer than two blocks, and the target returns 0 without touching the reader. With the fourth reading, `pulled` is asked for 3 bytes, in one to three reads depending on the sizes drawn, and then calls `finish()`. A wrong byte, or a complaint from `finish()`, aborts.

Now cut the last byte off that stream. The plain decoder refuses it as truncated and the streaming decoder agrees, so today the target is satisfied. With the new reading, the reader is asked for whatever the streaming decoder passed on, and either a `read()` or the `finish()` must throw. If the reader treated the shortened data as complete, `reads.error` would be empty and the target would abort.

The opening comment has to say four readings and describe what is expected of the new one. The split's check stays as it is, and the reader's check goes before it because it uses the streaming outcome. As this is itself a fuzz target, what it should pin down is covered by the corpus: a stream with no output, several small blocks joined together, concatenated streams, a truncated stream and one that passes the limit all exercise different ends of the reader.

@@ -1,21 +1,25 @@
 // libFuzzer target for the sequential bzip2 decoder, which every compressed copy and patch
-// passes through. Three readings of the same input must agree: the whole-buffer decoder, the
+// passes through. Four readings of the same input must agree: the whole-buffer decoder, the
 // streaming decoder fed in pieces of varying sizes (the same output or the same fault with
-// the same text), and the multi-core split, whose block splitter reads bit positions out of
-// untrusted data (whatever it accepts, the plain decoder accepts with the same result). The only
-// acceptable failure is a Bz2Error.
+// the same text), the reader that bytes are pulled from in reads of varying sizes (the same
+// output and then the end, or a refusal of its own where the plain decoder refuses), and the
+// multi-core split, whose block splitter reads bit positions out of untrusted data (whatever
+// it accepts, the plain decoder accepts with the same result). The only acceptable failure is
+// a Bz2Error.
 //
 // Output is bounded at 64 KiB for the target: data that would expand to gigabytes reaches
 // the decoders' output limit, the code that refuses it, within a millisecond. The blocks of
 // real data at level 1 hold about 100 KB each, so the seeds with several blocks are made of
 // small blocks joined into one stream, as the patch maker joins blocks compressed apart.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/bz2.h"
 #include "codec/bz2_parallel.h"
@@ -50,6 +54,26 @@
     return outcome;
 }
 
+// Pulls `size` bytes, then checks that the data ends there. The reader has no output limit of
+// its own, so the caller's `size` is what bounds the work.
+Bz2Outcome pulled(std::string_view input, std::size_t size) {
+    Bz2Outcome outcome;
+    lks::fuzz::PieceSizes sizes(input);
+    try {
+        lks::Bz2Reader reader(input);
+        while (outcome.output.size() < size) {
+            // Memory of just the read's size, so that a sanitizer sees a write past it.
+            std::vector<char> piece(std::min(sizes.next(), size - outcome.output.size()));
+            reader.read(piece.data(), piece.size());
+            outcome.output.append(piece.data(), piece.size());
+        }
+        reader.finish();
+    } catch (const lks::Bz2Error& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +82,18 @@
 
     const Bz2Outcome pieces = streamed(input);
     if (!lks::fuzz::sameOutcome(plain, pieces)) {
+        std::abort();
+    }
+
+    // Refused data is read as far as the streaming decoder gave it out; a fault or more output
+    // follows, and the reader must object to either, in words of its own. What it makes of no
+    // data at all is left open.
+    const Bz2Outcome reads = pulled(input, pieces.output.size());
+    if (plain.error) {
+        if (!reads.error && !input.empty()) {
+            std::abort();
+        }
+    } else if (!lks::fuzz::sameOutcome(plain, reads)) {
         std::abort();
     }
 
